When a guide switch that is kept in two fields is set and the second write fails, the setter returns -1 but the first field keeps the new value. If the first field had a readable value before, a failed set should try to put it back, so that a refused change does not linger in the database.

gds_WritePair writes the first field, then the second, and returns -1 at the first failure. If the second write is the one that fails, the first field already holds the new value and nothing undoes that. The caller is told that the set failed, yet half of it is stored. Switch T shows the damage best, because its getter wants both fields to agree. With 0 and 0 stored, GDS_SetGuideSwitchT(1) whose second write fails leaves 1 and 0, and from then on the getter answers -1 instead of the old 0.

I read the first field before writing it, and write that value back if the second write fails. In the same example the fields end as 0 and 0, the setter still returns -1, and the getter still gives 0. An EDBS write group looks like the obvious tool, but it does not help here: its writes are committed one by one, and the group only saves waiting for the card. Doing the work inside gds_WritePair also means that its callers need no change.

The earlier read can fail, either because nothing is stored yet or because of a storage error. That must not block the set, since a first-ever write has to work as it does today, so a failed read only means that there is nothing to put back. With an empty first field and a failing second write, the first field therefore keeps the new value, as it does now. EDBS declares only a setter and a getter for these fields, so I have no way to empty one again. The write back can fail too, and the result is -1 in either case. The comment above the getter of T has to name these remaining cases.

A test should make only the second write fail and check for -1 and the old value in the first field. It should also check that a set on empty fields still returns 0 when both writes succeed. The price is one extra read per pair set, which is probably negligible for settings that a driver changes by hand.

@@ -83,11 +83,18 @@
     return failValue;
 }
 
-// Stops at the first failed write and does not roll back, so -1 can also mean that the first field
-// already holds the new value.
+// Stops at the first failed write. When the second write fails, the first field gets its earlier
+// value back, so that a refused change does not stay half stored. It keeps the new value if no
+// earlier value could be read, since EDBS cannot empty a field, or if the write back fails too.
 int gds_WritePair(const Field& first, const Field& second, int32_t value) {
+    // A failed read does not stop the set; it only means that there is nothing to put back.
+    int32_t earlier = 0;
+    const bool canRestore = first.get(&earlier) == EDBS_OK;
     if (first.set(value) != EDBS_OK) return -1;
-    if (second.set(value) != EDBS_OK) return -1;
+    if (second.set(value) != EDBS_OK) {
+        if (canRestore) first.set(earlier);
+        return -1;
+    }
     return 0;
 }
 
@@ -268,7 +275,7 @@
 }
 
 // Both fields must agree. 1 and 1 give 1, while 1 and 0 give -1, a state that gds_WritePair can
-// leave behind when its second write fails.
+// still leave behind when its second write fails and the first field cannot be put back.
 int GDS_GetGuideSwitchT(int32_t* value) {
     if (!value) {
         SF_ASSERT_FAIL();
